A DefineExternal pattern cannot describe a function that takes a varying number of arguments. A parameter such as xs__Real is read without complaint, but the definition then matches no ordinary call.

Let name__ take one or more arguments and name___ take zero or more, each of the stated type, with earlier parameters taking as few as possible. In the argument list the name should expand in place. If the whole list is just a name that holds zero or several arguments, the result is Sequence[...]. Refuse four underscores as an unreadable pattern. Single-underscore definitions must behave as before.

A parameter in a pattern string is cut at its first underscore: the name is what stands before it and the type is everything after it. For x_Real that gives the name x and the type Real. For xs__Real it gives the name xs and the type "_Real", because only one underscore is dropped. readPattern accepts this, so the program that installs the definition gets no hint that anything is wrong.

The trouble appears in matches. After the head test it demands that call.arguments.size() equals definition.parameters.size(), so a parameter can only ever stand for exactly one argument. Then it calls hasType with "_Real", which falls through to argument.isFunction(type), a test for a function whose head is literally "_Real". Names that the host parses consist of letters, digits and "$", so no typed-in argument has that head, and the definition is dead from the moment it is installed.

Take the pattern "Total[xs__Real]" with the argument list "{{xs}}". Today Total[1.5, 2.5] fails on the count, since there are two arguments for one parameter. Total[1.5] passes the count and fails on the type, since 1.5 is not a function with head "_Real". With the change, both calls match: the first builds {{1.5, 2.5}} and the second builds {{1.5}}. Total[] still fails, because two underscores require at least one argument.

Parameter has only a name and a type, and it is declared in a header that I do not want to touch for this. Fortunately the information is already there: the extra underscores survive at the front of the type. An empty prefix means one argument, "_" means one or more and "__" means any number including none. I leave the stored form alone and interpret the prefix where the matching happens. The header's remark on the type field will then tell less than the full story, and that wording can be brought up to date separately.

Matching becomes a question of sharing the arguments out among the parameters. shareOut works on the parameters from a given index and the arguments from a given index. For the current parameter it tries growing counts, and whenever the count is large enough it asks whether the remaining parameters can absorb the remaining arguments. It stops when the arguments run out, when the next argument has the wrong type, or when a single-underscore parameter already has its one argument. When no parameters are left, the split is good only if no arguments are left either.

A simpler scheme would let each repeated parameter take everything it can and never give anything back. That breaks on a pattern like F[a__, b_], where a would swallow the last argument and b would find none. Allowing only one repeated parameter per pattern would avoid backtracking, but it is an arbitrary limit that would need its own error. Backtracking costs little here: the recursion is only as deep as the parameter list, and argument lists are probably short. Several repeated parameters can multiply the attempts on a call that fails, which I accept.

Trying the small counts first also settles ambiguous patterns. For F[a__, b__] called as F[1, 2, 3], both one-and-two and two-and-one are valid splits. The first one found gives a the argument 1 and b the arguments 2 and 3. That order is predictable, and it is worth stating in the comment, since an author of a definition can rely on it. Under the present lines this call fails at once, because three arguments meet two parameters.

For definitions with single underscores only, the outcome of matches must not move. Every parameter then takes exactly one argument, so a split exists precisely when the counts are equal and each argument has its parameter's type. Those are the two conditions tested now, and the head is still tested first. A definition without parameters still matches only a call without arguments.

The second half of the work is putting the arguments into the template. Bindings maps a name to one Expression, which cannot hold zero or several values. One idea is to bind a Sequence[...] function and let evaluate dissolve it into the surrounding argument list. However, the host also runs evaluate over packets, message arguments and calls with its own variables, so a Sequence that someone writes there would suddenly vanish into its surroundings. That is a different feature, and I do not want to introduce it by accident.

Another idea is to expand the names in the template first and hand the result to evaluate. That is wrong as well, because evaluate would then walk through the call's own arguments. An argument that happens to be a symbol named like another parameter would be replaced, whereas today a bound value is put in without being evaluated again. So the expansion has to happen during the same walk that looks the names up.

I therefore move the walk into appendEvaluated, which appends to a vector instead of returning one value. A name found among the shares contributes all its arguments, and every other expression contributes exactly one value. The public evaluate passes no shares, so it always gets one value back and returns it, with the same lookup, N and Flatten rules. callArguments passes the shares and empty Bindings. Ordinary parameters simply have a share of one, and repeated names still resolve to the last occurrence, because each assign overwrites the earlier share.

N and Flatten check their argument count after the expansion. With "Scale[k_Integer, xs__Integer]" and "{k, N[{xs}]}", the call Scale[2, 3, 4] gives {2, {3., 4.}}, since N sees one list. Writing N[xs] for two arguments leaves N[3, 4] as it is, in line with the rule that only a one-argument N is applied. With "Note[s_String, xs___Integer]" and "{s, {xs}}", Note["n"] gives {"n", {}}.

There are two odd corners. If the template is nothing but a name, there is no surrounding list to expand into. One value is returned as it is, which keeps today's result for an ordinary parameter, and any other number is wrapped in Sequence[...]. The other corner is a fourth underscore, as in x____. Stripping two underscores would leave a meaningless type "_" with a minimum of zero, so the definition would start to match an empty call. Refusing it in readPattern is clearer, and readDefinition already turns that refusal into its "unreadable pattern" error.

A test should pin down the Total, Scale and Note results, including that Total[] and Total[1.5, 2] fail to match, the latter because an integer is no real. It should also fix the split of F[1, 2, 3] between two repeated parameters and the case F[a__, b_], where the last argument must be left for b. Finally, it should check that x____ is refused and that evaluate leaves a literal Sequence[1, 2] inside a list untouched. The existing checks on Add and on the list definition should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns a program's DefineExternal expressions into definitions and applies them to calls.
  * readDefinition splits the pattern string into a head and typed parameters and parses the
- * argument-list string into a template; matches tests a call against head, count and types;
- * callArguments then binds each parameter name to the call's argument and runs evaluate over the
- * template, which substitutes names and applies N and Flatten.
+ * argument-list string into a template; matches tests the call's head and whether its arguments
+ * can be shared out among the parameters, of which name__ and name___ may take several;
+ * callArguments then gives each parameter name its share and evaluates the template, which
+ * substitutes names and applies N and Flatten.
  */
 #include "host/external_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvane::mathlink::host {
 
@@ -24,7 +27,8 @@
 
 // Example: "Plot[f_, n_Integer]" gives head Plot and parameters (f, "") and (n, Integer); a name
 // is the text before the first '_' and the type the rest, so "_x", "x" and an empty item such as
-// in "g[a_,]" are refused, while "g[]" or "g[ ]" has no parameters.
+// in "g[a_,]" are refused, while "g[]" or "g[ ]" has no parameters. "xs__Real" and "xs___" get the
+// types "_Real" and "__", whose underscores shareOut reads; a fourth underscore is refused.
 bool readPattern(const std::string& pattern, ExternalDefinition& definition)
 {
     const std::size_t open = pattern.find('[');
@@ -42,7 +46,8 @@
         const std::string item = trimmed(std::string_view(inside).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start));
         const std::size_t underscore = item.find('_');
-        if (item.empty() || underscore == 0 || underscore == std::string::npos)
+        if (item.empty() || underscore == 0 || underscore == std::string::npos ||
+            item.compare(underscore, 4, "____") == 0)
             return false;
         definition.parameters.push_back({item.substr(0, underscore), item.substr(underscore + 1)});
         if (comma == std::string::npos)
@@ -68,6 +73,32 @@
     return argument.isFunction(type);
 }
 
+// Shares out the arguments from nextArgument on among the parameters from nextParameter on and
+// sets how many each one takes; counts is left alone when there is no way to do it. The type
+// "Real" takes one real, "_Real" one or more and "__Real" any number, none included. An earlier
+// parameter takes as few as the later ones allow: F[a__, b__] splits F[1, 2, 3] into 1 and 2, 3.
+bool shareOut(const std::vector<Parameter>& parameters, std::size_t nextParameter,
+              const std::vector<Expression>& arguments, std::size_t nextArgument,
+              std::vector<std::size_t>& counts)
+{
+    if (nextParameter == parameters.size())
+        return nextArgument == arguments.size();
+    const std::string& text = parameters[nextParameter].type;
+    const std::size_t underscores = std::min(text.find_first_not_of('_'), text.size());
+    const std::string type = text.substr(underscores);
+    const std::size_t least = underscores == 2 ? 0 : 1;
+    for (std::size_t count = 0;; ++count) {
+        const std::size_t next = nextArgument + count;
+        if (count >= least && shareOut(parameters, nextParameter + 1, arguments, next, counts)) {
+            counts[nextParameter] = count;
+            return true;
+        }
+        if ((count == 1 && underscores == 0) || next == arguments.size() ||
+            !hasType(arguments[next], type))
+            return false;
+    }
+}
+
 // Integers inside functions, lists included, become reals at any depth; strings, symbols and reals
 // pass unchanged, so N[{1, "a"}] gives {1., "a"}.
 Expression numeric(const Expression& e)
@@ -94,6 +125,42 @@
         appendFlattened(out, element);
 }
 
+// The call's arguments that each parameter name stands for, perhaps none.
+using Shares = std::map<std::string, std::vector<Expression>>;
+
+// Appends the value of e to out: all the arguments of a name in shares, one value for anything
+// else. N and Flatten count their arguments after names are expanded.
+void appendEvaluated(std::vector<Expression>& out, const Expression& e, const Bindings& bindings,
+                     const Shares& shares)
+{
+    if (e.kind == Expression::Kind::Symbol) {
+        const auto share = shares.find(e.text);
+        if (share != shares.end()) {
+            out.insert(out.end(), share->second.begin(), share->second.end());
+            return;
+        }
+        const auto bound = bindings.find(e.text);
+        out.push_back(bound != bindings.end() ? bound->second : e);
+        return;
+    }
+    if (e.kind != Expression::Kind::Function) {
+        out.push_back(e);
+        return;
+    }
+    std::vector<Expression> arguments;
+    for (const Expression& argument : e.arguments)
+        appendEvaluated(arguments, argument, bindings, shares);
+    if (arguments.size() == 1 && e.text == "N") {
+        out.push_back(numeric(arguments[0]));
+    } else if (arguments.size() == 1 && e.text == "Flatten" && arguments[0].isFunction("List")) {
+        std::vector<Expression> flat;
+        appendFlattened(flat, arguments[0]);
+        out.push_back(Expression::makeFunction("List", std::move(flat)));
+    } else {
+        out.push_back(Expression::makeFunction(e.text, std::move(arguments)));
+    }
+}
+
 } // namespace
 
 std::optional<ExternalDefinition> readDefinition(const Expression& defineExternal,
@@ -126,48 +193,41 @@
 
 bool matches(const ExternalDefinition& definition, const Expression& call)
 {
-    if (!call.isFunction(definition.head) || call.arguments.size() != definition.parameters.size())
-        return false;
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        if (!hasType(call.arguments[i], definition.parameters[i].type))
-            return false;
-    }
-    return true;
-}
-
-// Precondition: matches(definition, call) holds, since each parameter index is used on the call's
-// arguments unchecked. With repeated parameter names the map keeps the last argument bound to that
-// name.
+    std::vector<std::size_t> counts(definition.parameters.size());
+    return call.isFunction(definition.head) &&
+           shareOut(definition.parameters, 0, call.arguments, 0, counts);
+}
+
+// Precondition: matches(definition, call) holds; otherwise every parameter name stands for no
+// arguments. With repeated parameter names the map keeps the last share given to that name. A
+// template that is only a name has no list to expand into, so unless the name stands for exactly
+// one argument the result is Sequence[...].
 Expression callArguments(const ExternalDefinition& definition, const Expression& call)
 {
-    Bindings parameters;
-    for (std::size_t i = 0; i < definition.parameters.size(); ++i)
-        parameters[definition.parameters[i].name] = call.arguments[i];
-    return evaluate(definition.argumentTemplate, parameters);
+    std::vector<std::size_t> counts(definition.parameters.size());
+    shareOut(definition.parameters, 0, call.arguments, 0, counts);
+    Shares shares;
+    auto next = call.arguments.begin();
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+        const auto end = next + static_cast<std::ptrdiff_t>(counts[i]);
+        shares[definition.parameters[i].name].assign(next, end);
+        next = end;
+    }
+    std::vector<Expression> values;
+    appendEvaluated(values, definition.argumentTemplate, {}, shares);
+    if (values.size() == 1)
+        return std::move(values.front());
+    return Expression::makeFunction("Sequence", std::move(values));
 }
 
 // Arguments are evaluated before N or Flatten is applied, and a bound value is put in without
 // being evaluated again; with x bound to 3 and y unbound, the template {N[x], y} gives {3., y}.
 Expression evaluate(const Expression& expression, const Bindings& bindings)
 {
-    if (expression.kind == Expression::Kind::Symbol) {
-        const auto bound = bindings.find(expression.text);
-        return bound != bindings.end() ? bound->second : expression;
-    }
-    if (expression.kind != Expression::Kind::Function)
-        return expression;
-    Expression result = expression;
-    for (Expression& argument : result.arguments)
-        argument = evaluate(argument, bindings);
-    if (result.arguments.size() == 1 && result.text == "N")
-        return numeric(result.arguments[0]);
-    if (result.arguments.size() == 1 && result.text == "Flatten" &&
-        result.arguments[0].isFunction("List")) {
-        std::vector<Expression> flat;
-        appendFlattened(flat, result.arguments[0]);
-        return Expression::makeFunction("List", std::move(flat));
-    }
-    return result;
+    // Without shares every expression has exactly one value.
+    std::vector<Expression> values;
+    appendEvaluated(values, expression, bindings, {});
+    return std::move(values.front());
 }
 
 } // namespace morvane::mathlink::host
